The code that translates and describes socket errors writes out the same table search three times, once for the operator wording, once for the English text and once for errno values. The getaddrinfo codes are handled differently again, in a long switch, although most of its cases are fixed code pairs too. Anyone changing how a lookup works has to repeat the change in several places. The search should exist once, and the fixed resolver codes should be constant data like the errno values. The returned codes and texts must stay exactly as they are today.

The job of this code is to map an integer to something fixed: a sentence, an English description or another integer. Three functions do that by walking a constant table. socketErrorCause walks kCauseTexts, socketErrorText walks kErrorTexts and errnoToSocketError walks kErrnoCodes. In each of them the loop compares one member of the entry with the argument and returns the other member on the first match. Only the table and the member names differ, so the same search is written three times.

resolverToSocketError does the same kind of mapping in another form. Its switch pairs EAI_NONAME with kWsaHostNotFound, EAI_AGAIN with kWsaTryAgain and EAI_FAIL with kWsaNoRecovery. Under preprocessor conditions it also sends EAI_NODATA and EAI_ADDRFAMILY to kWsaNoData. These are plain pairs, just like the errno entries. The one case that needs logic is EAI_SYSTEM, which reads errno, and it sits near the end of the switch, where the fixed pairs hide it.

The duplication has a small technical cause. The text tables use CodeText, a struct with members code and text, while kErrnoCodes holds std::pair<int, int>. A loop that reads entry.code cannot serve both shapes, so each function has its own. If the entry types agree, a single function template can search any of the tables.

I choose std::pair as the common shape. CodeText becomes an alias for std::pair<int, const char*>, so the declaration of kErrorTexts directly below it keeps its spelling, and the braced entries initialise a pair just as they initialised the struct. The alternative is a template struct of my own with a key and a value, but it would repeat what std::pair already offers and force kErrnoCodes to change as well. The cost is that the member names code and text disappear. That matters little, because after this change only the search reads the entries, and it names both parts in a structured binding.

The search itself is lookUp. It takes a reference to an array of pairs and a code, and it returns a std::optional holding the value of the first entry whose key equals the code, or std::nullopt if there is none. The array length is a template parameter, so no caller passes a size. The scan stays linear and stops at the first match, which is how the three loops behave today. I see no reason for a map or a sorted table here: the tables are small, and an error path does not need a faster lookup.

I consider two other return types. A pointer to the value would work, but for the text tables it would be a pointer to a pointer, which is awkward to read. A fallback parameter would suit the integer tables, but socketErrorCause builds its fallback from several strings and calls socketErrorText to do so, and that work should happen only after a miss. The optional fits both uses: the text functions test it and return early, and the integer functions call value_or.

In errnoToSocketError the result becomes the looked-up code or kUnmappedErrnoBase + errnoValue. The argument of value_or is computed even when the lookup succeeds, but it is a single addition of two integers and has no side effect. The check for 0 before the lookup has to stay. Without it, an errno of 0 that is missing from the table would come back as the base offset itself, and success would read as a failure.

For the resolver I put the fixed pairs in kResolverCodes, next to the errno table, with the same two preprocessor conditions around the optional entries. EAI_SYSTEM stays out of the table, because its answer depends on errno at the time of the call and not on a constant. The function handles it first and passes every other code to lookUp, with the code itself as the fallback.

The explicit case for 0 is then unnecessary. Today case 0 returns 0, while default returns eaiCode unchanged, so both give the same answer for 0. Under the new lines 0 is not a key of kResolverCodes, and value_or(eaiCode) returns 0. The comment above the function says that 0 is covered, so that nobody takes the missing check for an oversight.

The EAI_SYSTEM branch keeps its protection against a false success. If errno is 0, errnoToSocketError gives 0, and the branch returns eaiCode, which is EAI_SYSTEM itself. Testing for EAI_SYSTEM before the table lookup also means that nothing runs between entering the function and reading errno, apart from that comparison. I keep the comment that explains this case, since the reason is not obvious from the conditional expression alone.

There is one trade-off in leaving the switch. A compiler rejects two case labels with the same value, whereas a table accepts duplicate keys and the first entry wins. If some platform defines EAI_NODATA with the same number as EAI_NONAME, the switch does not compile there, while the table builds and answers kWsaHostNotFound. That is a reasonable answer for a name that cannot be resolved. Wherever the present code compiles, these labels are distinct, so the order of the entries cannot affect the result.

Some inputs show that the answers match. For EAI_FAIL the switch returns kWsaNoRecovery, which is 11003, and the table lookup finds the same constant. EAI_MEMORY has no case today, so default returns it unchanged, and in the new form lookUp returns std::nullopt and value_or yields the same number. For errno EREMOTE the loop over kErrnoCodes returns kWsaERemote, which is 10071, and lookUp returns that same value from the same entry. For code 0, socketErrorCause produces "erro de rede 0 ()" both before and after, because socketErrorText still answers 0 with an empty string before it searches.

Callers need no change, since the four function signatures remain. SmtpClient code puts the result of socketErrorCause into its messages, and the address code returns resolverToSocketError(rc) directly, so identical results are all they require. The text functions still return a std::string built from a string literal, because dereferencing the optional gives a const char*. The includes gain <cstddef> for std::size_t and <optional>, while <utility> is still needed for std::pair.

The existing tests already compare errno values and resolver codes with their expected results, and they check the fallback text with its number. They are the right guard for this work, since it is meant to change no result. The points that a test should pin down are the ones where the structure moves: a resolver code of 0, a code without an entry that passes through, EAI_SYSTEM with a known errno, and EAI_SYSTEM with errno set to 0. I still have to check whether the last of these is covered; if it is not, it is the first case worth adding.

@@ -10,6 +10,8 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace lembrix::net {
@@ -18,10 +20,19 @@
 
 // One code with its fixed text. The text points at a string literal, so returning it builds a
 // std::string copy and nothing is owned.
-struct CodeText {
-    int code;
-    const char* text;
-};
+using CodeText = std::pair<int, const char*>;
+
+// The value that a table pairs with the code, or nothing if the code is not listed. The scan is
+// linear and stops at the first match.
+template <typename Value, std::size_t N>
+std::optional<Value> lookUp(const std::pair<int, Value> (&table)[N], int code) {
+    for (const auto& [key, value] : table) {
+        if (key == code) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // English descriptions looked up by socketErrorText. A code absent here, such as one made with
 // kUnmappedErrnoBase, gets the generic fallback text instead.
@@ -126,6 +137,21 @@
     {EREMOTE, kWsaERemote},
 };
 
+// getaddrinfo result codes with a fixed counterpart. EAI_NODATA and EAI_ADDRFAMILY are listed
+// only where the platform defines them, and both map to kWsaNoData. EAI_SYSTEM is left out
+// because its cause is in errno; resolverToSocketError handles it.
+constexpr std::pair<int, int> kResolverCodes[] = {
+    {EAI_NONAME, kWsaHostNotFound},
+    {EAI_AGAIN, kWsaTryAgain},
+    {EAI_FAIL, kWsaNoRecovery},
+#ifdef EAI_NODATA
+    {EAI_NODATA, kWsaNoData},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, kWsaNoData},
+#endif
+};
+
 // Operator-facing wording for the codes a connection usually fails with. socketErrorCause tries
 // this table before falling back on the number and the English text from kErrorTexts.
 constexpr CodeText kCauseTexts[] = {
@@ -152,10 +178,8 @@
 // block)". A code of 0 yields "erro de rede 0 ()", because socketErrorText answers 0 with an empty
 // string.
 std::string socketErrorCause(int code) {
-    for (const auto& entry : kCauseTexts) {
-        if (entry.code == code) {
-            return entry.text;
-        }
+    if (const auto text = lookUp(kCauseTexts, code)) {
+        return *text;
     }
     return "erro de rede " + std::to_string(code) + " (" + socketErrorText(code) + ")";
 }
@@ -166,10 +190,8 @@
     if (code == 0) {
         return {};
     }
-    for (const auto& entry : kErrorTexts) {
-        if (entry.code == code) {
-            return entry.text;
-        }
+    if (const auto text = lookUp(kErrorTexts, code)) {
+        return *text;
     }
     return "Other Winsock error (" + std::to_string(code) + ")";
 }
@@ -180,45 +202,19 @@
     if (errnoValue == 0) {
         return 0;
     }
-    for (const auto& [value, code] : kErrnoCodes) {
-        if (value == errnoValue) {
-            return code;
-        }
-    }
-    return kUnmappedErrnoBase + errnoValue;
-}
-
-// EAI_NODATA and EAI_ADDRFAMILY are compiled in only where the platform defines them, and both map
-// to kWsaNoData.
+    return lookUp(kErrnoCodes, errnoValue).value_or(kUnmappedErrnoBase + errnoValue);
+}
+
+// A code missing from kResolverCodes passes through unchanged. That covers 0, which stays 0, and
+// any other result code, to which socketErrorText then gives the generic fallback text.
 int resolverToSocketError(int eaiCode) {
-    switch (eaiCode) {
-        case 0:
-            return 0;
-        case EAI_NONAME:
-            return kWsaHostNotFound;
-        case EAI_AGAIN:
-            return kWsaTryAgain;
-        case EAI_FAIL:
-            return kWsaNoRecovery;
-#ifdef EAI_NODATA
-        case EAI_NODATA:
-            return kWsaNoData;
-#endif
-#ifdef EAI_ADDRFAMILY
-        case EAI_ADDRFAMILY:
-            return kWsaNoData;
-#endif
-        // The real cause is in errno, so it is converted. If errno is 0, the resolver code itself
-        // is returned rather than 0, so the failure never reads as success.
-        case EAI_SYSTEM: {
-            const int code = errnoToSocketError(errno);
-            return code != 0 ? code : eaiCode;
-        }
-        // Any other result code passes through unchanged, and socketErrorText then gives it the
-        // generic fallback text.
-        default:
-            return eaiCode;
-    }
+    // The real cause is in errno, so it is converted. If errno is 0, the resolver code itself is
+    // returned rather than 0, so the failure never reads as success.
+    if (eaiCode == EAI_SYSTEM) {
+        const int code = errnoToSocketError(errno);
+        return code != 0 ? code : eaiCode;
+    }
+    return lookUp(kResolverCodes, eaiCode).value_or(eaiCode);
 }
 
 }  // namespace lembrix::net
